A coordinate that lies extremely close to zero, such as "1e-50", is a perfectly finite number, yet the point-list decoder treats it as unreadable. As any field that fails empties the whole list, one such value makes a complete line or outline disappear, although the documented contract only rejects fields that are not finite numbers.

Read these coordinates as zero with their sign kept, however small they are and whether or not they are written with an exponent. Numbers too large for single precision must still be refused, and so must malformed fields.

parseCoordinate hands the trimmed field to std::from_chars with a float as the target and returns std::nullopt for any error other than std::errc{}. That looks right for a value like "1e39", which no float can hold. However, from_chars reports std::errc::result_out_of_range at both ends of the range. A number too close to zero to round to any float other than zero gets the same error code as one that is too large, so the single condition rejects both.

The result does not fit the contract of decompressPointList, which promises an empty list for a field that is not a finite number. "1e-50" is finite, and its nearest float is zero. The cost is also out of proportion: one failed field empties the whole list, and the area features take their shapes straight from that list. A coordinate this small is rare in practice, probably the leftover of some arithmetic near the equator or the prime meridian, but a vanished outline is a poor answer to it.

The value variable cannot tell me which end was crossed, because the standard says that from_chars leaves it unmodified on this error. Parsing the field again as a double would settle "1e-50", but "1e-400" is out of range for a double as well, so the same question would return one step further down. std::strtof does distinguish the two ends, but it follows the C locale, whereas the comment above parseCoordinate promises "." as the decimal point whatever the device's locale. It also needs a terminated string, which a string_view does not give. I therefore decide from the digits themselves.

That decision is simpler than it sounds. A number that from_chars calls out of range for float is either enormous or tiny, so it is enough to know whether it is below one. I take the power of ten of the first nonzero digit, counted from the decimal point, and compare it with the written exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is small. For "1e39" the power is again 0 and the exponent is 39, so it is large. Without an exponent, the sign of the power alone answers the question, which covers a long run of zeros after the point.

The exponent needs some care. It may not fit in 64 bits, and in that case its own sign decides, because no mantissa of a realistic length could outweigh it. Integer from_chars does not accept a leading "+", so I strip that first. I also compare the exponent with the negated power instead of adding the two, since an exponent near the limit of std::int64_t could otherwise overflow the sum. The power itself is bounded by the length of the text, so negating it is safe.

The digit check relies on a well-formed number, so the test that from_chars consumed the entire field has to come before it. from_chars sets its end pointer past the matched text even when the value is out of range, so "1e-50x" still fails on the leftover character. A field that reaches the digit check therefore has at least one digit after any exponent mark. The isfinite condition remains for "nan" and "inf", which from_chars accepts without an error.

Under the present code "1e-50" and "-0.0001e-60" both give std::nullopt. With the new logic the first gives 0. In the second, the first nonzero digit has power -4 and the exponent is -60, so the result is -0.0f. I keep the sign because that is the correctly rounded value and because "-0" already reads that way. "1e39" gives std::nullopt before and after. The comment above parseCoordinate says that numbers beyond single precision fail, so it has to say which end it means.

A test should pin down "1e-50", "-1e-50", "1e-400", an exponent too long for 64 bits in both directions, and a plain decimal with some fifty zeros after the point, each paired with an ordinary coordinate so that the list is complete. It should also keep "1e39", "1e400" and "1e-50x" on the rejected side. One more useful case is a mantissa and an exponent that pull in opposite directions, such as "0.001e50", where the power is -3 and the number is still too large.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace skimap {
 
@@ -16,18 +17,44 @@
 
 bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a number out of the range of float is too close to zero for it, rather than too
+// large: std::from_chars reports both with the same error, so the digits decide. The text must
+// be a decimal number that std::from_chars has matched to its end. As such a number is either
+// tiny or huge, it is enough to know whether it is below one.
+bool isTooSmallForFloat(std::string_view number) {
+  const std::size_t exponentMark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero, whatever its exponent
+  // The power of ten of the first digit that is not zero, before the exponent is applied.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (exponentMark == std::string_view::npos) return power < 0;
+  std::string_view digits = number.substr(exponentMark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent < -power;  // not power + exponent < 0, which could overflow
+}
+
 // One field as a number: white space around it and a leading "+" or "-" are accepted, the
-// decimal point is always "." whatever the device's locale; anything else, and numbers beyond
-// single precision, fail.
+// decimal point is always "." whatever the device's locale. A number too close to zero for
+// single precision reads as zero; anything else, and numbers too large for single precision,
+// fail.
 std::optional<float> parseCoordinate(std::string_view field) {
   while (!field.empty() && isAsciiWhiteSpace(field.front())) field.remove_prefix(1);
   while (!field.empty() && isAsciiWhiteSpace(field.back())) field.remove_suffix(1);
   if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
   float value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (error != std::errc{} || end != field.data() + field.size() || field.empty() || !std::isfinite(value)) {
-    return std::nullopt;
+  if (field.empty() || end != field.data() + field.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    if (!isTooSmallForFloat(field)) return std::nullopt;
+    return field.front() == '-' ? -0.0f : 0.0f;  // the sign stays, as that of "-0" does
   }
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
